The minisign tests only check whether a signature is accepted or refused. They do not show whether a refusal came from the key and signature alone or only after the signed bytes were fed. The verifier promises to turn down a foreign key, a legacy signature and an altered trusted comment before any bytes arrive, so a regression that delays those refusals would go unnoticed.

The tests should state at which point each of these refusals happens, and do the same for wrong or missing bytes. They should also cover signatures of two files made with one key, including a mix of the two.

The verify helper runs two steps that can fail for different reasons. First erstellen decodes the key and the signature, and if that fails, the helper returns mv::error(p.error()). Otherwise it feeds the bytes in pieces and returns whatever abschliessen says. Both failures come back as a mv::Result<void> without a value, and the checks around it only ask whether it converts to true or false. The step that refused the input is lost by the time a check runs.

That distinction is part of what the verifier promises. The header comment on erstellen says that it checks the formats, the key id and the global signature, and that it fails on a legacy signature, on a signature made with another key and on an altered trusted comment. abschliessen answers a narrower question, namely whether the signature holds for the bytes fed so far. The verifier is meant to run while an archive streams to disk, so an early refusal probably saves a caller from taking in data that can never be accepted.

Take the altered trusted comment as an example. The test changes the digit in "timestamp:1" to 2 and encodes the text again. Under the present lines verify returns an error, and EXPECT_FALSE passes. It would pass just as well if erstellen accepted the altered text and the refusal came from abschliessen after all 300000 bytes had gone in. With the new helper the same call gives Outcome::RefusedAtStart, and a late refusal would make the check fail.

The opposite example is the archive with the byte at index 150000 changed. The signature and key are intact there, and the checks just before it show that the same pair verifies the unaltered archive. So erstellen must succeed, and abschliessen must be the step that refuses. Today that is again just a false value, while the new result is Outcome::RefusedAtEnd. If erstellen ever started to refuse good signatures, this check would no longer pass for the wrong reason.

I let verify return an enum with three values: RefusedAtStart, RefusedAtEnd and Valid. Comparing the error texts would be the obvious alternative, because Result carries a string. I decide against it, since it would tie these tests to the wording of messages that nothing here specifies. The step at which the input is refused is documented behaviour, and the wording is not.

Another way would be to keep verify as it is and call erstellen directly wherever an early refusal is expected. That would cover the early cases, but a late refusal would then need a check that erstellen succeeds followed by a second check on the result. A single helper that reports both keeps each case on one line and makes the expectation readable at the call. The price is that verify no longer hands back the error text, which the present checks do not print anyway.

Since the checks become comparisons, a failure should name the values. Without help, gtest prints a scoped enum as a dump of its raw bytes, and nobody wants to look up what 01-00 00-00 means. A small PrintTo overload next to the enum solves this. It sits in the same namespace as Outcome, so gtest finds it by argument-dependent lookup.

For the published samples, the loop compares acceptance with whether the expect value is "valid", and that comparison has to stay as strict as it is. I do not assign a step to the refused samples, because the loop does not interpret the other expect values and I do not want to guess them. For a valid sample, however, the step does follow: one extra byte after the file leaves the key and signature acceptable, so the refusal has to come at the end. The same holds for the payload checked through its published Base64 forms.

In the checks on the generated archive, I also add the case where no byte is fed. The loop in verify then makes no call, so abschliessen works on an untouched hash state. The signature covers a file of 300000 bytes, so this must be RefusedAtEnd. The altered archive is additionally fed in pieces of 65536 bytes, which shows that the refusal, like the acceptance, does not depend on how the input is split.

There is also a gap that the two outcomes make easy to describe. The present checks on the generated archive use a signature of that one file, so two signatures from the same key are never confused with each other there. The new test signs two files of 1000 bytes with one signer. Each signature is Valid for its own file, and the first signature over the second file is RefusedAtEnd, because the key matches and the bytes do not.

The same two signatures allow a sharper check of the global signature. Its line is the last one in the signature file, so I take everything up to that line from the first signature and the last line from the second. The signer's default comment is the same in both, and so is the key, which leaves the signature of the bytes as the difference that matters. The global signature covers that signature as well as the comment, so the mixture must be RefusedAtStart even when the bytes of the first file are fed.

The CRLF test gets the same treatment: the converted signature must give Valid for the payload and RefusedAtEnd for the payload with an "x" appended. That shows the lenient line ends do not loosen the check of the bytes. The comment above verify also has to change, because it says that the creation error is returned. I have not run any of this, but the expectations rest on the header's description of erstellen and abschliessen and on the acceptance checks that exist today.

@@ -18,16 +18,29 @@
 // Ends in a slash so that file names read from expected.json can be appended directly.
 const std::string kDir = std::string(MV_TESTDATA_DIR) + "/minisign/";
 
-// Feeds the bytes to the verifier in pieces of piece bytes and returns the final result. substr
+// How verify ended. RefusedAtStart: erstellen turned down the key or the signature before any byte
+// was fed. RefusedAtEnd: erstellen accepted both, and abschliessen refused the bytes.
+enum class Outcome { RefusedAtStart, RefusedAtEnd, Valid };
+
+// Lets gtest name the outcomes in a failed comparison instead of printing numbers.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::RefusedAtStart: *out << "RefusedAtStart"; break;
+        case Outcome::RefusedAtEnd: *out << "RefusedAtEnd"; break;
+        case Outcome::Valid: *out << "Valid"; break;
+    }
+}
+
+// Feeds the bytes to the verifier in pieces of piece bytes and returns how that ended. substr
 // clips the last piece: 300000 bytes in pieces of 7 end with a piece of 1 byte, and empty input
-// makes no call at all. If the verifier cannot be created from the key and signature, that error
-// is returned instead.
-mv::Result<void> verify(const std::string& pub_b64, const std::string& sig_b64, const std::string& bytes,
-                        size_t piece = 7) {
+// makes no call at all. If the verifier cannot be created from the key and signature, no byte is
+// fed.
+Outcome verify(const std::string& pub_b64, const std::string& sig_b64, const std::string& bytes,
+               size_t piece = 7) {
     auto p = MinisignPruefer::erstellen(pub_b64, sig_b64);
-    if (!p) return mv::error(p.error());
+    if (!p) return Outcome::RefusedAtStart;
     for (size_t i = 0; i < bytes.size(); i += piece) p->hinzufuegen(std::string_view(bytes).substr(i, piece));
-    return p->abschliessen();
+    return p->abschliessen() ? Outcome::Valid : Outcome::RefusedAtEnd;
 }
 
 TEST(Minisign, PublishedSamples) {
@@ -44,14 +57,19 @@
         // Legacy signatures cover the raw file, which would have to be held
         // in memory whole; only the digest form is accepted.
         bool valid = expect == "valid";
-        EXPECT_EQ(r.has_value(), valid) << c["sig"] << " with " << c["pub"] << " over " << c["file"];
+        EXPECT_EQ(r == Outcome::Valid, valid) << c["sig"] << " with " << c["pub"] << " over " << c["file"];
+        // One byte too many leaves the key and signature acceptable; only the bytes are wrong.
+        if (valid) EXPECT_EQ(verify(pub, sig, file + "x"), Outcome::RefusedAtEnd) << c["file"];
         ++checked;
     }
     // The count proves that all seven listed cases ran.
     EXPECT_EQ(checked, 7);
     // The Base64 forms as published verify too.
-    EXPECT_TRUE(verify(read_file(kDir + "test.pub.b64"), read_file(kDir + "payload.txt.minisig.b64"),
-                       read_file(kDir + "payload.txt")));
+    std::string pub_b64 = read_file(kDir + "test.pub.b64");
+    std::string sig_b64 = read_file(kDir + "payload.txt.minisig.b64");
+    std::string payload = read_file(kDir + "payload.txt");
+    EXPECT_EQ(verify(pub_b64, sig_b64, payload), Outcome::Valid);
+    EXPECT_EQ(verify(pub_b64, sig_b64, payload + "x"), Outcome::RefusedAtEnd);
 }
 
 TEST(Minisign, SignaturesMadeAtTestTime) {
@@ -64,23 +82,27 @@
     test::write_file(dir.path / "a.tar.gz", archive);
 
     std::string good = signer.sign(dir.path / "a.tar.gz");
-    EXPECT_TRUE(verify(signer.public_key(), good, archive, 65536));
+    EXPECT_EQ(verify(signer.public_key(), good, archive, 65536), Outcome::Valid);
     // At 65536 bytes per piece, the 300000 bytes go in as four full pieces and one of 37856; at 1
     // byte per piece, they take 300000 calls. Both must verify, so the result cannot depend on how
     // the input is split.
-    EXPECT_TRUE(verify(signer.public_key(), good, archive, 1));
+    EXPECT_EQ(verify(signer.public_key(), good, archive, 1), Outcome::Valid);
 
     std::string altered = archive;
     altered[150000] ^= 1;
-    EXPECT_FALSE(verify(signer.public_key(), good, altered));
+    EXPECT_EQ(verify(signer.public_key(), good, altered), Outcome::RefusedAtEnd);
+    EXPECT_EQ(verify(signer.public_key(), good, altered, 65536), Outcome::RefusedAtEnd);
     // Input one byte short of the signed file, and then one byte longer, must both fail.
-    EXPECT_FALSE(verify(signer.public_key(), good, archive.substr(0, archive.size() - 1)));
-    EXPECT_FALSE(verify(signer.public_key(), good, archive + "x"));
+    EXPECT_EQ(verify(signer.public_key(), good, archive.substr(0, archive.size() - 1)), Outcome::RefusedAtEnd);
+    EXPECT_EQ(verify(signer.public_key(), good, archive + "x"), Outcome::RefusedAtEnd);
+    EXPECT_EQ(verify(signer.public_key(), good, ""), Outcome::RefusedAtEnd) << "nothing fed";
 
-    EXPECT_FALSE(verify(other.public_key(), good, archive)) << "another key";
+    // What the key and signature alone give away is refused before any byte is fed.
+    EXPECT_EQ(verify(other.public_key(), good, archive), Outcome::RefusedAtStart) << "another key";
     // A signature made with these extra arguments, labelled legacy by the message, must be
     // refused, as PublishedSamples requires for that form.
-    EXPECT_FALSE(verify(signer.public_key(), signer.sign(dir.path / "a.tar.gz", "c", true), archive)) << "legacy";
+    EXPECT_EQ(verify(signer.public_key(), signer.sign(dir.path / "a.tar.gz", "c", true), archive),
+              Outcome::RefusedAtStart) << "legacy";
 
     // The trusted comment is covered by the global signature.
     {
@@ -95,7 +117,30 @@
     // "timestamp:" is ten characters long, so at+10 is the digit 1, which becomes 2. Re-encoded,
     // the signature must no longer verify.
     text[at + 10] = '2';
-    EXPECT_FALSE(verify(signer.public_key(), base64(text), archive)) << "altered trusted comment";
+    EXPECT_EQ(verify(signer.public_key(), base64(text), archive), Outcome::RefusedAtStart)
+        << "altered trusted comment";
+}
+
+TEST(Minisign, SignaturesOfTwoFilesAreNotInterchangeable) {
+    test::TempDir dir;
+    test::Signer signer;
+    const std::string a(1000, 'a'), b(1000, 'b');
+    test::write_file(dir.path / "a.tar.gz", a);
+    test::write_file(dir.path / "b.tar.gz", b);
+    std::string sig_a = signer.sign(dir.path / "a.tar.gz");
+    std::string sig_b = signer.sign(dir.path / "b.tar.gz");
+
+    EXPECT_EQ(verify(signer.public_key(), sig_a, a), Outcome::Valid);
+    EXPECT_EQ(verify(signer.public_key(), sig_b, b), Outcome::Valid);
+    // The key matches and the signature is intact, so only the bytes can show the mistake.
+    EXPECT_EQ(verify(signer.public_key(), sig_a, b), Outcome::RefusedAtEnd);
+
+    // The last line holds the global signature. Taken from the other file's signature, it has the
+    // right key and trusted comment but covers another signature.
+    auto last_line = [](const std::string& s) { return s.rfind('\n', s.size() - 2) + 1; };
+    std::string text_a = test::unbase64(sig_a), text_b = test::unbase64(sig_b);
+    std::string mixed = text_a.substr(0, last_line(text_a)) + text_b.substr(last_line(text_b));
+    EXPECT_EQ(verify(signer.public_key(), base64(mixed), a), Outcome::RefusedAtStart);
 }
 
 TEST(Minisign, MalformedKeysAndSignaturesAreErrors) {
@@ -122,7 +167,11 @@
     std::string crlf;
     // Every LF, including the last, becomes CRLF, and verification must still succeed.
     for (char c : sig_file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(verify(read_file(kDir + "test.pub.b64"), base64(crlf), read_file(kDir + "payload.txt")));
+    std::string pub = read_file(kDir + "test.pub.b64");
+    std::string payload = read_file(kDir + "payload.txt");
+    EXPECT_EQ(verify(pub, base64(crlf), payload), Outcome::Valid);
+    // The signature still holds for the payload alone.
+    EXPECT_EQ(verify(pub, base64(crlf), payload + "x"), Outcome::RefusedAtEnd);
 }
 
 }  // namespace
